Two `project_family` tests, one for a dense pair and one for a small factored effect, work out the expected `floor` with a hand-kept running minimum seeded with infinity. They then check single entries, so a `floor` with too many entries passes and one with too few is read past its end. The expectation should be easier to read and cover the whole `floor`, while the signed-step checks stay exact.

Both loops do two jobs at once. For each step `j` they compute the wanted signed step in each partner cell and compare it with `(*r.steps)`. Alongside that they carry `lowest`, which starts at `std::numeric_limits<double>::infinity()` and is lowered with `std::min` on each pass. The actual claim is that the floor of a step is the minimum over the partner's cells, but a reader has to reassemble it from a seed, an update and a final comparison. The infinity means nothing to the test; it exists only to start the fold.

The final comparison has a gap as well. `r.floor[j]` is read for the steps the loop visits, and although the size of `*r.steps` is asserted beforehand, the size of `r.floor` is not. In the dense test, a floor of four entries whose first three are right passes today. A floor of two entries makes `r.floor[2]` an out-of-range read instead of a clean failure.

I keep the wanted values of one step in a small vector `want`, take `std::ranges::min(want)` once the inner loop ends, and collect the results in `want_floor`. One `EXPECT_EQ` on the two vectors then covers length and contents together, which also makes a separate size assertion unnecessary. I could take the minimum directly over the matching slice of `*r.steps`, but then the expected floor would come from the output under test, and a wrong step could drag the expected floor along with it. Taking it from `want` keeps the expectation independent. The per-cell comparisons of the steps stay as they are, because their index says which configuration went wrong.

Suppose the wanted steps of one `j` are 2.5, 2.5, -9.0 and 2.5. Today `lowest` goes from infinity to 2.5, stays there, drops to -9.0 and remains -9.0. With the new form `want` holds those four numbers and the minimum is the same -9.0, so a correct floor still passes. The difference shows when `r.floor` has a fourth entry in the dense test: the present loop never looks at it, whereas the vector comparison fails because `want_floor` has three entries.

`std::ranges::min` needs a non-empty range, and that holds here: `want` has four elements in the dense test and five in the factored one. Equality of `std::vector<double>` compares elements with `==`, so the check is as exact as before, and a zero of either sign still matches. In the factored test `want_floor` has to be declared inside the loop over `increasing`, so that the falling family does not inherit the rising family's entries. `std::ranges::min` comes from `<algorithm>`, which I include directly. These two folds are what need `<limits>`, so that include goes with them.

@@ -1,8 +1,8 @@
 // Family projection, line starts and axis cell maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 
 #include "monotone/monotone.hpp"
@@ -80,18 +80,20 @@
   ASSERT_TRUE(r.steps.has_value());
   // Storage is step first, then configuration: step j in configuration c sits at j * 4 + c.
   ASSERT_EQ(r.steps->size(), 3u * 4u);
+  std::vector<double> want_floor;
   for (std::uint64_t j = 0; j < 3; ++j) {
-    double lowest = std::numeric_limits<double>::infinity();
+    std::vector<double> want(4);
     for (std::uint64_t c = 0; c < 4; ++c) {
       // The constrained axis has stride 4. For j = 0 and c = 1 this is v[9] - v[5] = 5.5 - 3.0 =
       // 2.5.
-      const double want = v[(j + 2) * 4 + c] - v[(j + 1) * 4 + c];
-      EXPECT_EQ((*r.steps)[j * 4 + c], want) << j << "," << c;
-      lowest = std::min(lowest, want);
-    }
-    // The floor holds one value per step, the minimum over the partner's cells.
-    EXPECT_EQ(r.floor[j], lowest);
-  }
+      want[c] = v[(j + 2) * 4 + c] - v[(j + 1) * 4 + c];
+      EXPECT_EQ((*r.steps)[j * 4 + c], want[c]) << j << "," << c;
+    }
+    want_floor.push_back(std::ranges::min(want));
+  }
+  // The floor holds one value per step, the minimum over the partner's cells. Comparing the whole
+  // vectors checks the number of steps too.
+  EXPECT_EQ(r.floor, want_floor);
 }
 
 // Table (other1, constrained, other2) with extents (2, n, 3): configuration 3 * cell(other1) + cell(other2).
@@ -306,21 +308,22 @@
     EXPECT_EQ(r.partner_maps, (std::vector<std::vector<std::uint64_t>>{{0, 1, 2, 3, 4}}));
     ASSERT_TRUE(r.steps.has_value());
     ASSERT_EQ(r.steps->size(), 10u * 5u);
+    std::vector<double> want_floor;
     for (std::uint32_t j = 0; j < 10; ++j) {
-      double lowest = std::numeric_limits<double>::infinity();
+      std::vector<double> want(5);
       for (std::uint32_t h = 0; h < 5; ++h) {
         // Coordinates are in axis order, with the constrained axis first.
         const std::vector<std::uint32_t> lo = {j + 1, h};
         const std::vector<std::uint32_t> hi = {j + 2, h};
         // The comparison is exact, so the sign is applied to the finished difference, as in the
         // dense tests.
-        const double want = f.sign * (bank.factored[0].value_at_cells(hi).value() -
-                                      bank.factored[0].value_at_cells(lo).value());
-        EXPECT_EQ((*r.steps)[j * 5 + h], want);
-        lowest = std::min(lowest, want);
+        want[h] = f.sign * (bank.factored[0].value_at_cells(hi).value() -
+                            bank.factored[0].value_at_cells(lo).value());
+        EXPECT_EQ((*r.steps)[j * 5 + h], want[h]);
       }
-      EXPECT_EQ(r.floor[j], lowest);
-    }
+      want_floor.push_back(std::ranges::min(want));
+    }
+    EXPECT_EQ(r.floor, want_floor);
   }
 }
 
